When opening the sound card fails, standard error says too little. A format that the device refuses fails without a word, and a failed SDL open mentions neither the audio driver nor the requested format. Both failures should say what was asked for, so users can diagnose missing sound.

Open begins with one condition that joins three different refusals: device_ is already set, CheckFormat rejects the format, or InitAudio fails. All three return 1, and the condition itself prints nothing. InitAudio probably writes its own line when SDL's audio cannot start, so the format refusal is the one that leaves a user with no sound and no explanation. Further down, when SDL_OpenAudioDevice returns 0, the message carries only SDL_GetError(). That text often depends on the driver and the requested parameters, and neither of them is printed.

I split the condition into its three parts in the same order, so InitAudio still runs only for an accepted format on a device that is not open. Only the format case gains a message. An already open device is a mistake in the calling code rather than something a user can act on, so it stays quiet. I print from Open and not from CheckFormat, because CheckFormat is a plain query that a caller may use to probe formats, and a refusal there is an ordinary answer. The second message adds the name from SDL_GetCurrentAudioDriver, with "unknown" in place of a null pointer, since passing null to %s is undefined.

Take 44100 Hz, 2 channels and 24 bits per sample, which CheckFormat should refuse because WaveFormat describes only 8 and 16 bits. Today Open returns 1 and prints nothing about it. With the change it still returns 1, after printing "audio: unsupported format: 44100 Hz, 2 channel(s), 24 bits per sample". For 22050 Hz, mono, 16 bits on a driver called alsa, a failed open today prints "audio: cannot open the audio device: " and SDL's text. Afterwards the part before the colon also contains "(driver alsa) for 22050 Hz, 1 channel(s), 16 bits per sample".

SDL_GetError() must still be read before ReleaseThreadState, which clears SDL's state for this thread, and that order is kept. Return values do not change, so callers such as the player see the same results. A test could open with 24 bits per sample and expect 1 along with a line on standard error that contains the three numbers.

@@ -43,7 +43,14 @@
   }
 
   int Open(const WaveFormat& format, WaveDoneCallback done, void* context) override {
-    if (device_ != 0 || CheckFormat(format) != 0 || !InitAudio()) return 1;
+    if (device_ != 0) return 1;
+    if (CheckFormat(format) != 0) {
+      std::fprintf(stderr,
+                   "audio: unsupported format: %d Hz, %d channel(s), %d bits per sample\n",
+                   format.sampleRate, format.channels, format.bitsPerSample);
+      return 1;
+    }
+    if (!InitAudio()) return 1;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = format.sampleRate;
@@ -63,7 +70,13 @@
     // No changes allowed: SDL converts our format to the card's.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
-      std::fprintf(stderr, "audio: cannot open the audio device: %s\n", SDL_GetError());
+      // The driver and the format: SDL's own text often makes sense only with them.
+      const char* driver = SDL_GetCurrentAudioDriver();
+      std::fprintf(stderr,
+                   "audio: cannot open the audio device (driver %s) for %d Hz, %d channel(s), "
+                   "%d bits per sample: %s\n",
+                   driver != nullptr ? driver : "unknown", format.sampleRate, format.channels,
+                   format.bitsPerSample, SDL_GetError());
       ReleaseThreadState();
       return 1;
     }
